The transfer benchmark can print times and ratios for transfers that did not carry the whole file. The plain curl download accepts any HTTP status, so a short error page counts as a very fast download. A refused `upload_open`, an incomplete test file, a read that stops early during the chunked upload and a truncated saved file are not checked for either. The run should fail in these cases instead of printing figures, and curl failures should give curl's error text or the HTTP status. The measured times must not include checking the saved files.

The benchmark exists to compare the command layer with plain curl, so its ratio is only meaningful when both sides move the same bytes. At present that is assumed more than checked. Some steps throw on failure, but others let a failed or partial transfer through and return an elapsed time for it anyway.

The clearest case is `curl_download`. It throws only when `rc` differs from `CURLE_OK`, and libcurl returns `CURLE_OK` for any complete HTTP exchange unless it is told to fail on errors, which this function does not do. `curl_upload` reads `CURLINFO_RESPONSE_CODE` and insists on 200, so the two curl functions disagree about what counts as success. The download is the one where this hurts more, because an error body is tiny and arrives almost at once.

Take the default size of 256 MiB, which is 268435456 bytes, and suppose the plain GET is answered with 401 and a 60-byte JSON body. Under the present lines `rc` is `CURLE_OK`, the 60 bytes go to the target file, and the function returns perhaps a millisecond. The host / plain ratio for download then becomes enormous and looks like a serious regression in the command layer. With the status checked, the same run stops with `curl download: status 401`.

The status alone is not enough for a download. The response goes through a `FILE*`, and the result of `std::fclose` is ignored, so a failure to flush the last buffered bytes leaves a short file with `rc` still `CURLE_OK`. Comparing the size on disk with the expected size after the close covers that, and it also covers a 200 answer with a body of the wrong length. I prefer this to testing the return value of `std::fclose`, because one comparison catches every cause of a size mismatch.

`host_download` has a similar gap: it trusts `r.ok` and never looks at what was saved. I want the same size check there, so the function needs the path of the saved file and the expected size. I take the `fileName` argument from that path, so the name requested and the name checked cannot drift apart. The test settings make transfers save into the given downloads folder, and that folder is freshly created for the run, so the file probably keeps the name `bench.zip`. That still has to be confirmed against `file_save`, since a renamed file would make the check fail.

On the upload side, `host_upload` throws away the reply to `upload_open`. If the open is refused, the first visible error probably comes from `upload_chunk`, which hides the real reason. Keeping the reply and throwing its error text puts the message at the step that failed. The reply already has `ok` and `error`, and the chunk loop uses them in exactly this way, so this follows the existing style.

The chunk loop has a quieter weakness. It runs while `in.read` succeeds or `gcount()` is positive, which is right for a final partial slice, but an I/O error ends it in the same way as the end of the file. If the stream never opened, the loop sends nothing at all. Counting the bytes and comparing the sum with `size` before `upload_finish` tells these cases apart. For a 6 MiB file the loop sends 4194304 and then 2097152 bytes, the sum is 6291456, and the check passes. If the second read fails without delivering anything, the run stops with `upload_chunk: 4194304 of 6291456 bytes`.

Both uploads also depend on the generated test file, and nothing confirms that it was written in full. An `std::ofstream` does not throw by default: when the temporary disk fills up, later writes simply do nothing. With room for only 100 MiB of the default 256, the present code goes on to upload a file of 104857600 bytes while announcing 268435456. Checking the file once, after the stream's scope has closed it and before anything is measured, gives `test file: 104857600 of 268435456 bytes` instead of an obscure upload failure later.

I considered setting `CURLOPT_FAILONERROR` on the download instead of reading the status. It only rejects codes of 400 and above, so a redirect that is not followed would still pass as a download, and it would leave the two curl functions with different rules. A shared `check_answer` that demands `CURLE_OK` and then 200 is stricter and keeps them alike. It also lets the message carry `curl_easy_strerror` or the status, where today `curl upload failed` and `curl download failed` say neither. If the service answered this GET with a redirect, the run would now stop, which is correct because the current figure would be meaningless.

I also considered comparing contents instead of sizes. That would mean reading several hundred mebibytes again for each download, and checking data integrity is a job for the transfer tests rather than for a timing tool. The failures I care about here are error bodies and truncation, and a size comparison catches those at almost no cost.

The checks must not distort what is measured. In both download functions I take the elapsed time before looking at the file, and in `curl_download` I take it after `std::fclose`, so the flush still counts as it does now. In `host_upload` the extra work inside the timed section is one addition per 4 MiB slice and one comparison. A size argument of 0 is still consistent, because every check then compares 0 with 0.

There is no unit test around these helpers, so what needs pinning down is the behaviour of a run. A normal run should print the same three lines of figures as before. A plain GET with a bad token should end with the status message and no figures, and a temporary folder that is too small should end with the byte counts for the test file. The opening comment should also say that an incomplete transfer ends the run, since anyone who scripts the benchmark will notice it.

@@ -1,5 +1,6 @@
 // Usage: transfer_bench [MiB]  (default 256)
 // Prints the time of each way and the ratio host / plain for upload and download.
+// Ends with an error and no figures when a transfer fails or is found incomplete.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -34,6 +35,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of a transfer that did not carry the whole file means nothing, so
+// these throw instead of letting it be printed.
+void check_size(const std::string& what, std::uint64_t got, std::uint64_t want) {
+  if (got != want)
+    throw std::runtime_error(what + ": " + std::to_string(got) + " of " + std::to_string(want) +
+                             " bytes");
+}
+
+void check_file(const std::string& what, const fs::path& file, std::uint64_t size) {
+  check_size(what, fs::file_size(file), size);
+}
+
+// curl calls an exchange that ended in an error page a success: the status
+// has to be looked at as well.
+void check_answer(const std::string& what, CURLcode rc, long status) {
+  if (rc != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(rc));
+  if (status != 200) throw std::runtime_error(what + ": status " + std::to_string(status));
+}
+
 std::string new_upload(t::StandIn& s, const std::string& token, std::uint64_t size) {
   Json t = s.data("POST", "/api" + kChat + "/channels/c-general/uploads",
                   {{"name", "bench.zip"}, {"size", size}}, token);
@@ -49,19 +69,24 @@
 // The page's way: 4 MiB slices read from the file, one upload_chunk each.
 double host_upload(App& app, const fs::path& file, std::uint64_t size, const std::string& path) {
   auto start = Clock::now();
-  call(app, t::json_call("upload_open", {{"uploadId", "bench"},
-                                         {"url", nullptr},
-                                         {"apiPath", path},
-                                         {"contentType", "application/zip"},
-                                         {"total", size}}));
+  Reply opened = call(app, t::json_call("upload_open", {{"uploadId", "bench"},
+                                                        {"url", nullptr},
+                                                        {"apiPath", path},
+                                                        {"contentType", "application/zip"},
+                                                        {"total", size}}));
+  if (!opened.ok) throw std::runtime_error("upload_open: " + opened.error);
   std::ifstream in(file, std::ios::binary);
   std::string slice(4 << 20, '\0');
+  std::uint64_t sent = 0;
   while (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0) {
     Reply r = call(
         app, t::bytes_call("upload_chunk", slice.substr(0, static_cast<std::size_t>(in.gcount())),
                            {{"x-upload-id", "bench"}}));
     if (!r.ok) throw std::runtime_error("chunk: " + r.error);
+    sent += static_cast<std::uint64_t>(in.gcount());
   }
+  // A read error ends the loop just as the end of the file does.
+  check_size("upload_chunk", sent, size);
   Reply done = call(app, t::json_call("upload_finish", {{"uploadId", "bench"}}));
   if (!done.ok || done.value["status"] != 200) throw std::runtime_error("finish: " + done.dump());
   return seconds_since(start);
@@ -90,21 +115,26 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   std::fclose(f);
-  if (rc != CURLE_OK || status != 200) throw std::runtime_error("curl upload failed");
+  check_answer("curl upload", rc, status);
   return seconds_since(start);
 }
 
-double host_download(App& app, const std::string& path) {
+// `saved` is where the command puts the file: its name in the Downloads folder.
+double host_download(App& app, const std::string& path, const fs::path& saved,
+                     std::uint64_t size) {
   auto start = Clock::now();
   Reply r = call(app, t::json_call("file_save", {{"downloadId", "bench"},
                                                  {"path", path},
-                                                 {"fileName", "bench.zip"},
+                                                 {"fileName", saved.filename().string()},
                                                  {"open", false}}));
+  double took = seconds_since(start);
   if (!r.ok) throw std::runtime_error("file_save: " + r.error);
-  return seconds_since(start);
-}
-
-double curl_download(const std::string& url, const std::string& token, const fs::path& to) {
+  check_file("file_save", saved, size);
+  return took;
+}
+
+double curl_download(const std::string& url, const std::string& token, const fs::path& to,
+                     std::uint64_t size) {
   auto start = Clock::now();
   FILE* f = std::fopen(to.c_str(), "wb");
   CURL* h = curl_easy_init();
@@ -113,11 +143,15 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
   CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   std::fclose(f);
-  if (rc != CURLE_OK) throw std::runtime_error("curl download failed");
-  return seconds_since(start);
+  double took = seconds_since(start);
+  check_answer("curl download", rc, status);
+  check_file("curl download", to, size);
+  return took;
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // A full disk leaves the stream failed and the file short.
+  check_file("test file", file, size);
   fs::create_directory(work.path() / "Downloads");
   t::StandIn stand_in;
   std::string token = stand_in.sign_in();
@@ -153,8 +189,9 @@
   double curl_up = curl_upload(stand_in.api_base() + kChat + "/uploads/" + up2, token, file, size);
   complete(stand_in, token, up2);
 
-  double host_down = host_download(app, path);
-  double curl_down = curl_download(stand_in.api_base() + path, token, work.path() / "plain.zip");
+  double host_down = host_download(app, path, work.path() / "Downloads" / "bench.zip", size);
+  double curl_down =
+      curl_download(stand_in.api_base() + path, token, work.path() / "plain.zip", size);
 
   std::printf("file: %llu MiB\n", static_cast<unsigned long long>(mib));
   std::printf("upload:   command layer %.3f s, plain curl PUT %.3f s, ratio %.2f\n", host_up,
